The starting conditions of a validation test (currency, fixed clock, category and specialty of the professional, command code) are written out in the `Validation` fixture, then copied in the two tests that loop over cases. The lookup that tells whether the FSE is stored is repeated in the same way. Someone who changes one copy can miss the others, and the looped cases would then run under different conditions from the rest without any sign of it. State the setup and the lookup once each, and keep every case, value and check as it is.

The constructor of `Validation` prepares the run in five statements: `FixeMonnaie` with code 1, the clock fixed at 15 March 2026 at 10:00, `CategoriePS` set to "PR", `SpecialitePS` set to 1 and `CodeCommande` set to "SFI". The two tests that loop over cases cannot use the fixture's own context, because each case needs a fresh one. They declare a local `c2` and repeat the same five statements on it. The comments that explain the clock and the command stand only in the constructor, so the copies carry bare values.

The question whether the FSE is stored has the same problem. The member `fseStockee` looks up `No_Facture` in the table FSE under the key 000001234, but it is tied to the fixture's `c`. Both loops therefore spell out the whole `db::valeurParCle` call again on `c2`. A mistake in one of these copies would be hard to notice, because the loops expect the row to be absent: a lookup with a wrong key finds nothing, and `EXPECT_FALSE` still passes.

The cause is the same in both cases: the code is bound to one particular context object when it only needs some `ContexteExecution`. I therefore move the five statements into a free function, `PreparerExecution`, and the lookup into another, `FactureStockee`, both in the anonymous namespace and both taking the run context by reference. The fixture calls them with `c.ctx` and the loops call them with `c2.ctx`. The member `fseStockee` keeps its name and now delegates, so the tests that call it need no change.

I considered letting the setup function fill the sheet as well, since `RemplirFeuilleValidation` always follows. I prefer to leave that call where it is. It is a single line, and in the formatting test the simulated reader is created and its code forced between the context and the sheet. With a function that handles only the context, the order of operations in each test stays exactly as it is today. Turning the loops into parameterized tests would also remove the copies, but it would change the names of the tests and how they report, which is far more than this duplication calls for.

`FactureStockee` returns a `bool` and asserts nothing itself. The `EXPECT_FALSE` therefore stays in the body of each loop, where a failure is reported at the line of that test and with the case given by `SCOPED_TRACE`. It takes a non-const reference because the contexts passed to it are not const anyway, and nothing would be gained by depending on how `db::valeurParCle` treats constness.

The case "F023" shows that nothing changes in the results. Under the present lines, `c2` gets currency 1, the clock at 15 March 2026 10:00, "PR", specialty 1 and "SFI", and the storage check asks for `No_Facture` under 000001234 in the group base of `c2`. Under the new lines, `PreparerExecution(c2.ctx)` sets the same five values in the same order, and `FactureStockee(c2.ctx)` runs the same lookup. If a row were stored by mistake, `has_value()` would be true in both forms and the check would fail in both.

The difference appears when the setup is maintained. Suppose the starting specialty has to go from 1 to 2. Today, a change in the constructor alone leaves `SpecialitePS` at 1 in both loops, and the compiler says nothing. Once the setup is shared, the same change reaches the fixture and each looped case. A case may still alter its own context afterwards, because `k.changer(g, c2.ctx)` runs after the preparation, as it does now.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. One comment has to follow the code: the text above the fixture says that the looping tests build the same setup again for each case, which should now say that they share it. The explanations of the clock and of the command move into the shared function along with the statements they describe.

@@ -31,22 +31,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The run a validation starts from, for the fixture and for the tests that make a context per case.
+void PreparerExecution(ContexteExecution& ctx) {
+    FixeMonnaie(ctx.requete, 1);
+    // The checks on dates compare with today, so the clock is fixed on the day of care: the
+    // cases dated 14/03 and 16/03 fall one day on either side of it.
+    ctx.horloge.fixer(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    ctx.requete.CategoriePS = QStringLiteral("PR");
+    ctx.requete.SpecialitePS = 1;
+    // The command names the answer file: SFI gives B_SFI.REP.
+    ctx.requete.CodeCommande = QStringLiteral("SFI");
+}
+
+// Whether the group base of that run holds the FSE of sheet 1234.
+bool FactureStockee(ContexteExecution& ctx) {
+    return db::valeurParCle(ctx.bases.BaseGroupe, QStringLiteral("FSE"), {QStringLiteral("000001234")},
+                            QStringLiteral("No_Facture"))
+        .has_value();
+}
+
 // Each test starts from a sheet that passes the checks in degraded mode, in a fresh context, and
 // changes only what it is about. The sheet is number 1234, hence the key 000001234 in the readers
-// below. The tests that loop over cases build the same setup again for each one.
+// above and below. The tests that loop over cases share the setup of the run, one context each.
 struct Validation : ::testing::Test {
     ContexteCartes c;
     FeuilleSoins f;
     ServicesValidation services;
     Validation() {
-        FixeMonnaie(c.ctx.requete, 1);
-        // The checks on dates compare with today, so the clock is fixed on the day of care: the
-        // cases dated 14/03 and 16/03 fall one day on either side of it.
-        c.ctx.horloge.fixer(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-        c.ctx.requete.CategoriePS = QStringLiteral("PR");
-        c.ctx.requete.SpecialitePS = 1;
-        // The command names the answer file: SFI gives B_SFI.REP.
-        c.ctx.requete.CodeCommande = QStringLiteral("SFI");
+        PreparerExecution(c.ctx);
         RemplirFeuilleValidation(f);
     }
     // Suits answers in plain ASCII, or a check that there is none. The file is not written in
@@ -55,9 +67,7 @@
         return QString::fromUtf8(c.fichier(QStringLiteral("B_%1.REP").arg(QLatin1String(commande))));
     }
     bool fseStockee() {
-        return db::valeurParCle(c.ctx.bases.BaseGroupe, QStringLiteral("FSE"), {QStringLiteral("000001234")},
-                                QStringLiteral("No_Facture"))
-            .has_value();
+        return FactureStockee(c.ctx);
     }
     // The marker separates a row or field that is not there from one that is there but empty.
     QString fse(const char* champ) {
@@ -222,11 +232,7 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         ContexteCartes c2;
-        FixeMonnaie(c2.ctx.requete, 1);
-        c2.ctx.horloge.fixer(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-        c2.ctx.requete.CategoriePS = QStringLiteral("PR");
-        c2.ctx.requete.SpecialitePS = 1;
-        c2.ctx.requete.CodeCommande = QStringLiteral("SFI");
+        PreparerExecution(c2.ctx);
         FeuilleSoins g;
         RemplirFeuilleValidation(g);
         // Applied after the sheet is filled, or the filling would overwrite the change.
@@ -241,9 +247,7 @@
             << c2.ihm->bilan().join(u'\n').toStdString();
         // The sheet stays open for correction, so closing it must still ask.
         EXPECT_FALSE(g.FermetureSansQuestion);
-        EXPECT_FALSE(db::valeurParCle(c2.ctx.bases.BaseGroupe, QStringLiteral("FSE"),
-                                      {QStringLiteral("000001234")}, QStringLiteral("No_Facture"))
-                         .has_value());
+        EXPECT_FALSE(FactureStockee(c2.ctx));
         // An empty content stands for no answer: the host must not take a refusal for the end of
         // the run.
         EXPECT_TRUE(c2.fichier(QStringLiteral("B_SFI.REP")).isEmpty());
@@ -267,11 +271,7 @@
     for (const Cas& k : {Cas{"F023", true, "ERRF023 ", 0}, Cas{"9F0A", false, "ERR9F0A ", 0x9F0A}}) {
         SCOPED_TRACE(k.code);
         ContexteCartes c2;
-        FixeMonnaie(c2.ctx.requete, 1);
-        c2.ctx.horloge.fixer(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-        c2.ctx.requete.CategoriePS = QStringLiteral("PR");
-        c2.ctx.requete.SpecialitePS = 1;
-        c2.ctx.requete.CodeCommande = QStringLiteral("SFI");
+        PreparerExecution(c2.ctx);
         LecteurTest lecteur;
         // The forced code holds for more than one call: with F023 the second attempt fails as
         // well, which the two boxes below depend on.
@@ -298,9 +298,7 @@
         // Unlike a refused entry, a failed formatting has been answered to the host, so the sheet
         // closes without a question although nothing is stored.
         EXPECT_TRUE(g.FermetureSansQuestion);
-        EXPECT_FALSE(db::valeurParCle(c2.ctx.bases.BaseGroupe, QStringLiteral("FSE"),
-                                      {QStringLiteral("000001234")}, QStringLiteral("No_Facture"))
-                         .has_value());
+        EXPECT_FALSE(FactureStockee(c2.ctx));
         EXPECT_TRUE(c2.fichier(QStringLiteral("B_SFC.FAC")).isEmpty());
     }
 }
